Some count window tests fail badly. When the measurement table lacks an expected cell, or a named label or the plateau plot is missing, the test reads through a null pointer and takes the whole test program down. Other checks, such as those on the button descriptions or the width of the stop-voltage box, report that an expression was false without the value behind it, and a series that never starts only shows up later as an odd table. These failures should be ordinary test failures that state what was found. The existing expectations must stay as strict as they are.

The weakness here is in how the tests fail, not in what they expect. The table checks call `text()` directly on the result of `table->item(row, column)`. `QTableWidget::item` returns a null pointer for a position that holds no item, so a table with too few rows or an unfilled cell makes the check dereference null. A crash like that ends the test program, and the tests after it never run.

The series test guards itself partly, because it compares `rowCount()` with 2 before it reads the cells. That protects it against missing rows, but not against a cell without an item. The background test has no row check next to its read of `item(0, 7)`, and the timer test reads `item(0, 4)` straight after counting the ReadCPS calls. These are the places where a regression in the program would most likely surface as a crash.

The fix I prefer is one small helper in `CountFixture` that returns the text of a cell, or a text that says the cell is missing and how large the table is. The comparisons can then stay as `QCOMPARE` against the same expected strings. Since no expected string looks like the missing-cell text, no check becomes weaker. Putting a `QVERIFY` for the item before each comparison would also work, but it would double the number of lines and still not say how many rows the table has.

Take the background test with an empty table. Under the present lines `item(0, 7)` is null and the call to `text()` on it is undefined behaviour, in practice most likely a segmentation fault. Under the new lines the actual value is `<no cell at row 0, column 7: the table has 0 rows and 10 columns>` if the table has ten columns, and `QCOMPARE` prints it beside the expected `100.00`. When the cell exists, the helper returns `item->text()` and the comparison is the one made today.

A second gap is in `startSeries`. It presses the start button and returns without looking at the outcome. If the window refuses the plan, the readings fed afterwards go nowhere and the test fails at some later check that has nothing to do with the cause. I want the helper to check `globals::countRunning` itself and report the requested readings and measurements together with the first status panel.

That check uses `QVERIFY2` inside a static void function, which records the failure but returns only from the helper. The test body carries on, so its later lines must cope with a series that never ran. This is another reason to make the cell reads safe in the same step. The alternative is `qFatal`, which the scan fixture uses when its window does not open, but it would abort the program, and that is exactly the outcome I am trying to remove.

The series test also counts the files that the automatic copy left behind. With no file, the present `QCOMPARE(files.size(), 1)` reports 0 against 1 and the test ends before the next line compares the second status panel. That panel is the useful part, because the program writes the reason for an unsaved series there. I keep the condition at exactly one file and put the count, the folder and the panel text into the message.

In the timer test the check that the count has ended says nothing about how far it got. `CountEngine` offers `currentReadings()`, reachable through `c->run().engine()`, so the message can say how many readings the unfinished measurement holds. If three of the four expected readings arrived, the failure says 3. The comparison of four ReadCPS calls stays as it is.

The label test has the same null problem with `findChild<QLabel*>`. If `lblHvStop` were renamed, the lookup would return null and `buddy()` would be called on it. A helper that returns the problem as text, and an empty string when all is well, handles three cases: no such label, a label without a buddy, and a label whose buddy is another widget. Comparing its result with `QString()` puts the reason into the failure output.

The loop over labels without a buddy prints only `objectName()` when the accessible description is empty. A label created without a name then yields an empty message, which does not help anyone find it. Adding the label's own text to the message gives a second way to recognise it. The three checks that look for a phrase in a button's accessible description gain the description itself as their message, so a reworded sentence can be read directly from the failure.

The plateau plot check has two weak points: `plot` is used without a null check, and the `std::all_of` test reports only that its expression was false. I verify the pointer first, then use `std::find_if` to look for the first value that is not zero. For a list whose first non-zero value is 25 at index 3, the present line just fails, while the new one says that point 3 starts at 25. For a list of zeros, and also for an empty list, both forms pass.

I build the message for that plot check only after comparing the iterator with `shown.end()`. Passing `*nonZero` to `QVERIFY2` as part of its description would risk dereferencing the end iterator on the passing path, because the description expression may be evaluated whatever the result. An `if` with `QFAIL` avoids that.

The stop-voltage box check compares a width with the advance of `1200.0` in the box's own font. Both numbers depend on the platform's font and style, so a bare false is hard to act on. I compute the needed width after `c->show()`, as the present expression does, and report both values. The comparison remains greater than or equal.

No new test case is needed, because all of this sits on the failure paths of existing checks, and a passing run behaves as before. What has to hold is that each condition and expected value is carried over unchanged. The one added requirement is that a series begun through `startSeries` is running right after the press, and the series test already asserts exactly that. It is probably true for the other callers as well, since they go on to feed or stop the series.

@@ -83,6 +83,34 @@
         type(c->txtReadings(), QString::number(readings));
         type(c->txtMeasurements(), QString::number(measurements));
         Fixture::press(c->cmdStartStop());
+        // A refused start is told here with the window's status, not later by a table left empty. A
+        // failure returns from this helper only; the test goes on to its own checks.
+        QVERIFY2(globals::countRunning,
+                 qPrintable(u"The series (%1 readings, %2 measurements) did not start; status \"%3\"."_qs.arg(
+                     QString::number(readings), QString::number(measurements), c->statusPanel1())));
+    }
+    // The text of a cell of the measurement table, row and column counted from 0. A cell the table
+    // does not hold gives a text that says so, so that a comparison fails with the reason instead of
+    // reading through a null item.
+    static QString cell(const Count* c, int row, int column) {
+        const QTableWidget* table = c->tblMeasurements();
+        if (const QTableWidgetItem* item = table->item(row, column))
+            return item->text();
+        return u"<no cell at row %1, column %2: the table has %3 rows and %4 columns>"_qs.arg(
+            QString::number(row), QString::number(column), QString::number(table->rowCount()),
+            QString::number(table->columnCount()));
+    }
+    // Why the label called `name` does not name `box`; empty when it does.
+    static QString buddyProblem(const Count* c, const QString& name, const QWidget* box) {
+        const QLabel* label = c->findChild<QLabel*>(name);
+        if (!label)
+            return u"The count window has no label \"%1\"."_qs.arg(name);
+        if (!label->buddy())
+            return u"The label \"%1\" has no buddy."_qs.arg(name);
+        if (label->buddy() != box)
+            return u"The label \"%1\" names \"%2\" instead of its own box."_qs.arg(
+                name, label->buddy()->objectName());
+        return {};
     }
 };
 
@@ -108,12 +136,11 @@
         QCOMPARE(c->cmdStartStop()->text(), u"&Stop"_qs);
         f->feed({100, 110, 120, 200, 200, 200});
         QVERIFY(!globals::countRunning);
-        QTableWidget* table = c->tblMeasurements();
-        QCOMPARE(table->rowCount(), 2);
-        QCOMPARE(table->item(0, 3)->text(), u"3"_qs);
-        QCOMPARE(table->item(0, 4)->text(), u"110.00"_qs);
-        QCOMPARE(table->item(0, 5)->text(), u"5.77"_qs); // sd 10 / sqrt(3)
-        QCOMPARE(table->item(1, 4)->text(), u"200.00"_qs);
+        QCOMPARE(c->tblMeasurements()->rowCount(), 2);
+        QCOMPARE(CountFixture::cell(c, 0, 3), u"3"_qs);
+        QCOMPARE(CountFixture::cell(c, 0, 4), u"110.00"_qs);
+        QCOMPARE(CountFixture::cell(c, 0, 5), u"5.77"_qs); // sd 10 / sqrt(3)
+        QCOMPARE(CountFixture::cell(c, 1, 4), u"200.00"_qs);
         QCOMPARE(
             c->lblStatistics()->text(),
             u"2 measurements, 6 readings: mean 155.00 CPS, standard deviation 63.64 CPS, "
@@ -129,7 +156,10 @@
         // in the second status panel, which reads back as a completed series of two measurements.
         const QDir counts(f->dataHome.filePath(u"KivoPanel/counts"_qs));
         const QStringList files = counts.entryList({u"*.csv"_qs}, QDir::Files);
-        QCOMPARE(files.size(), 1);
+        // The second status panel holds the reason when the series could not be saved.
+        QVERIFY2(files.size() == 1,
+                 qPrintable(u"%1 CSV files in \"%2\"; status \"%3\"."_qs.arg(
+                     QString::number(files.size()), counts.path(), c->statusPanel2())));
         QCOMPARE(c->statusPanel2(), u"Saved as "_qs + files.first());
         QString error;
         const auto saved = counting::readSeriesCsv(counts.filePath(files.first()), &error);
@@ -159,7 +189,7 @@
         Fixture::press(c->chkBackground());
         CountFixture::startSeries(c, 3, 1);
         f->feed({110, 112, 114});
-        QCOMPARE(c->tblMeasurements()->item(0, 7)->text(), u"100.00"_qs);
+        QCOMPARE(CountFixture::cell(c, 0, 7), u"100.00"_qs);
         QVERIFY2(c->lblStatistics()->text().endsWith(
                      u"Net rate 100.00 +- 1.63 CPS after a background of 12.00 +- 1.15 CPS"_qs),
                  qPrintable(c->lblStatistics()->text()));
@@ -191,7 +221,7 @@
         QVERIFY(!globals::countRunning);
         QCOMPARE(c->statusPanel1(), u"Series stopped"_qs);
         QCOMPARE(c->tblMeasurements()->rowCount(), 1);
-        QCOMPARE(c->tblMeasurements()->item(0, 9)->text(), u"no"_qs);
+        QCOMPARE(CountFixture::cell(c, 0, 9), u"no"_qs);
     }
 
     // The chart rolls left, so the newest readings are its last points, in the order fed.
@@ -221,9 +251,11 @@
             QThread::msleep(2); // readings a little apart in time
             f->tick(1, 300 + i);
         }
-        QVERIFY(!globals::countRunning);
+        QVERIFY2(!globals::countRunning,
+                 qPrintable(u"The count still runs; its measurement holds %1 readings."_qs.arg(
+                     c->run().engine().currentReadings())));
         QCOMPARE(f->device.callsOf(Op::ReadCPS).size(), 4);
-        QCOMPARE(c->tblMeasurements()->item(0, 4)->text(), u"301.50"_qs);
+        QCOMPARE(CountFixture::cell(c, 0, 4), u"301.50"_qs);
     }
 
     void aSilentUnitIsTold() {
@@ -339,17 +371,22 @@
         for (QLabel* label : c->findChildren<QLabel*>()) {
             if (label->buddy())
                 continue;
-            QVERIFY2(!label->accessibleDescription().isEmpty(), qPrintable(label->objectName()));
+            // The label's text tells which one it is when it has no object name.
+            QVERIFY2(!label->accessibleDescription().isEmpty(),
+                     qPrintable(u"The label \"%1\" with the text \"%2\" has no buddy and no description."_qs.arg(
+                         label->objectName(), label->text())));
         }
-        QCOMPARE(c->findChild<QLabel*>(u"lblMeasurements"_qs)->buddy(), c->txtMeasurements());
-        QCOMPARE(c->findChild<QLabel*>(u"lblHvStop"_qs)->buddy(), c->txtHvStop());
+        QCOMPARE(CountFixture::buddyProblem(c, u"lblMeasurements"_qs, c->txtMeasurements()), QString());
+        QCOMPARE(CountFixture::buddyProblem(c, u"lblHvStop"_qs, c->txtHvStop()), QString());
         QVERIFY(!c->txtTime()->accessibleName().isEmpty());
         // The buttons say that a count and a scan exclude each other.
-        QVERIFY(c->cmdStartStop()->accessibleDescription().contains(u"not while a scan runs"_qs));
-        QVERIFY(c->cmdPlateau()->accessibleDescription().contains(u"not while a scan runs"_qs));
+        const QString startText = c->cmdStartStop()->accessibleDescription();
+        QVERIFY2(startText.contains(u"not while a scan runs"_qs), qPrintable(startText));
+        const QString plateauText = c->cmdPlateau()->accessibleDescription();
+        QVERIFY2(plateauText.contains(u"not while a scan runs"_qs), qPrintable(plateauText));
         f->window->cmdScan_Click();
-        QVERIFY(f->window->scanWindow()->cmdStartStop()->accessibleDescription().contains(
-            u"not while a count runs"_qs));
+        const QString scanText = f->window->scanWindow()->cmdStartStop()->accessibleDescription();
+        QVERIFY2(scanText.contains(u"not while a count runs"_qs), qPrintable(scanText));
     }
 
     // A window just opened shows nothing it did not measure: no test data set on the plateau plot, and
@@ -359,10 +396,20 @@
         // as wide as "1200.0" in its own font once shown.
         Count* c = f->open();
         const auto* plot = c->findChild<CTreviumCtrl*>(u"PlateauPlot"_qs);
+        QVERIFY2(plot, "The count window has no plot named PlateauPlot.");
         const QList<qint32> shown = plot->data().value<QList<qint32>>();
-        QVERIFY(std::all_of(shown.begin(), shown.end(), [](qint32 v) { return v == 0; }));
+        const auto nonZero = std::find_if(shown.begin(), shown.end(), [](qint32 v) { return v != 0; });
+        // The message reads the point found, so it is built only when there is one.
+        if (nonZero != shown.end()) {
+            QFAIL(qPrintable(u"Point %1 of the plateau plot starts at %2, not at 0."_qs.arg(
+                QString::number(nonZero - shown.begin()), QString::number(*nonZero))));
+        }
         c->show();
-        QVERIFY(c->txtHvStop()->width() >= c->txtHvStop()->fontMetrics().horizontalAdvance(u"1200.0"_qs));
+        const int width = c->txtHvStop()->width();
+        const int needed = c->txtHvStop()->fontMetrics().horizontalAdvance(u"1200.0"_qs);
+        QVERIFY2(width >= needed,
+                 qPrintable(u"The stop-voltage box is %1 pixels wide; \"1200.0\" needs %2."_qs.arg(
+                     QString::number(width), QString::number(needed))));
     }
 
     // Help opens as one message, which states that no Poisson uncertainty is given.
